Engine::current() can name the wrong engine, or one that no longer exists, when several engines are alive. If an older engine is destroyed before a newer one, destroying the newer one makes the dead engine current again. A constructor that throws also leaves its half-built engine current. Calling step() or quit() on an engine that is not current runs its hooks against the other engine's clock, input and store. Engines should be destroyable in any order, a failed construction should leave the current engine unchanged, and step() and quit() should run in their own engine, then give the previous one back.

The static pointer current_ decides what Time, Input, Random and persistentStore() read, so every piece of component code depends on it naming the right engine. The present code maintains it in two places. The constructor saves the old value in previous_ and sets current_ to this, and the destructor puts a value back. step() and quit() do not touch it. That is enough for one engine, or for engines that end in strict reverse order of construction, but not for the other orders that the class permits.

The destructor already expects to run while another engine is current, as its comment says. It keeps that other engine in restore and brings it back afterwards. What it misses is that a newer engine still holds the dying one in its own previous_. Take engine a, then engine b, so that b.previous_ is a. Destroying a leaves b current, which is right. Destroying b then finds that current_ is b, picks previous_ and sets current_ to the address of a, which is gone.

That order is easy to reach. Assigning a fresh std::make_unique<Engine>() to a pointer that already owns an engine constructs the new one first and destroys the old one second. When the new one ends later, Engine::exists() returns true although no engine is left, and Engine::current() yields a reference to a destroyed object. With the new code, destroying a gives b the value a.previous_, which is null here, so destroying b leaves current_ null and exists() returns false.

The constructor has a related fault. It sets current_ before it creates the store, and creating the store allocates and may touch the disk. If that throws, the destructor never runs and current_ keeps the address of an object that was never completed. Moving the assignment to the end of the constructor body solves this without a catch block, because nothing after it can throw. The only effect is that the previous engine stays current while the store opens. The store is given just a path, so it probably has no need of the current engine, but that is worth a quick check.

step() and quit() are wrong in a quieter way. Suppose b is current and someone calls a.quit(), and a component in a's scene calls persistentStore().setInt("Runs", 3) in its onQuit. Today the value lands in b's store, and a's store is then flushed without it. In the same way, a.step(0.5) advances a's clock, but an onUpdate in a's scene that reads Time::deltaTime() gets b's value. Once both functions make their own engine current, the value goes to a's store before that store is flushed, and onUpdate reads a's delta.

I want the engine that was current before the call to come back afterwards, because code outside step() sees current_ unchanged today and should continue to do so. A small scope object does that for step(), quit() and the teardown in the destructor, and it also works when a hook throws out of step(). The class lives in this file and cannot reach the private static member, so the member functions pass current_ to it by reference.

There is one case where restoring would be wrong. A hook may construct a new engine that outlives the step. Today that engine is current once step() returns, and callers may count on it. The scope therefore restores only if current_ still names the engine that it entered. If a newer engine has taken over, the scope leaves it in place.

The saved value itself can also go stale. If a.step() runs while b was current, and a hook of a destroys b, a plain local copy of the old pointer would bring b back after its death. The destructor has the same problem today: when the scene being unloaded owns a nested engine that is current, restore names that nested engine after it has been destroyed. So the values that scopes will restore have to be stored where a destructor can find and replace them, and not in a local variable.

For the same reason I do not repair the links by walking previous_ from current_. During a step the current engine may be an older one, and a newer engine that refers to the dying one cannot be reached from there. A list of live engines finds every holder regardless of who is current. The list is very short, and it is scanned only when an engine is destroyed, so a linear pass is fine. The per-frame cost is one push and one pop on a vector that normally has its capacity already.

Both lists go into one function-local static, which the Engine constructor uses before it completes. This matters for an engine with static storage duration: the lists finish construction before that engine does, so they are destroyed after it. If the list of saved engines were a separate static, first used by step() or by the destructor, it could be gone by the time a static engine is torn down.

In the destructor, the unload and the flush run inside an inner block, so the scope ends before the links are repaired. If this engine was current, the scope gives it back to itself, and the last line then moves current_ to previous_. If another engine was current, that one returns and the last line does nothing. Reverse-order destruction therefore ends with the same current engine as it does now.

Tests should pin down the case of a and b with a destroyed first, checking that b is current afterwards and that Engine::exists() is false once b ends. Another test should step and quit an engine that is not current, with a component recording &Engine::current() in onUpdate and writing to the store in onQuit, and then check that the other engine is current again. A third should destroy the formerly current engine from a hook during such a step and expect its predecessor to be current at the end. Keeping an engine that was constructed inside a step as the current one deserves a test as well, since it is the exception to the restoring rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/store/KeyValueStore.h"
@@ -10,24 +11,69 @@
 
 Engine* Engine::current_ = nullptr;
 
+namespace {
+
+// What an engine that ends has to look through, so that nothing leads back to it.
+struct EngineRegistry {
+  std::vector<Engine*> alive;      // in the order of construction
+  std::vector<Engine*> suspended;  // what each CurrentScope gives back, the innermost last
+};
+
+// First used by an engine's constructor, so it outlives engines with static storage too.
+EngineRegistry& registry() {
+  static EngineRegistry instance;
+  return instance;
+}
+
+// Makes `engine` the current one until the scope ends, then gives back the one before.
+class CurrentScope {
+ public:
+  CurrentScope(Engine*& current, Engine* engine) : current_(current), engine_(engine) {
+    registry().suspended.push_back(current_);
+    current_ = engine_;
+  }
+  ~CurrentScope() {
+    // An engine constructed within the scope and still alive stays the current one.
+    if (current_ == engine_) current_ = registry().suspended.back();
+    registry().suspended.pop_back();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine*& current_;
+  Engine* engine_;
+};
+
+}  // namespace
+
 Engine::Engine(EngineSettings settings)
     : settings_(std::move(settings)),
       random_(settings_.seed),
       routines_({&clock_.time, &clock_.unscaledTime, &clock_.frameCount}),
       previous_(current_) {
-  current_ = this;
   clock_.maximumDeltaTime = settings_.maximumDeltaTime;
   store_ = std::make_unique<KeyValueStore>(settings_.storeFile ? KeyValueStore::open(*settings_.storeFile)
                                                                : KeyValueStore::inMemory());
+  registry().alive.push_back(this);
+  // Last, so that a construction that fails leaves the current engine as it was.
+  current_ = this;
 }
 
 Engine::~Engine() {
-  // The scene's components are torn down in this engine, whichever engine is current.
-  Engine* restore = current_ == this ? previous_ : current_;
-  current_ = this;
-  scenes_.unload();
-  store_->flush();
-  current_ = restore;
+  {
+    // The scene's components are torn down in this engine, whichever engine is current.
+    CurrentScope scope(current_, this);
+    scenes_.unload();
+    store_->flush();
+  }
+  // Engines may end in any order: whatever would lead back to this one leads to the one before it.
+  EngineRegistry& known = registry();
+  std::erase(known.alive, this);
+  for (Engine* engine : known.alive)
+    if (engine->previous_ == this) engine->previous_ = previous_;
+  std::replace(known.suspended.begin(), known.suspended.end(), this, previous_);
+  if (current_ == this) current_ = previous_;
 }
 
 void Engine::addPhaseHandler(FramePhase phase, std::function<void()> handler) {
@@ -39,6 +85,8 @@
 }
 
 void Engine::step(double unscaledDeltaTime) {
+  // Hooks and handlers read the clock, input and store of the engine that runs them.
+  CurrentScope scope(current_, this);
   Clock& c = clock_;
   // Real time is never capped: the cap keeps a stall from making the game leap, but a fade on the
   // real clock should end when its seconds have really passed.
@@ -69,6 +117,8 @@
 }
 
 void Engine::quit() {
+  // What the quit callbacks store has to reach the store that is flushed below.
+  CurrentScope scope(current_, this);
   if (scenes_.hasActive()) scenes_.active().quit();
   store_->flush();
 }
